When two files of an export would land on the same path, the refusal quotes that path and nothing else. It does not say which cells, or which of the page's other files, want it, and it stops at the first conflict, so a grid with several conflicts has to be fixed and exported again for each one. The message should say what the two files are, by column and row for slices, and should mention further conflicts too, kept to a readable length. Which exports are refused, and the path quoted first, must stay the same.

SharedOutputProblem goes through plan.Outputs in order, lowercases each path and puts it into a set. At the first path already in the set it returns a sentence that quotes this path, adds the rule that slice names must differ, and says that nothing was written. The set holds only lowercased text, so by the time a conflict is found, the function no longer knows which earlier output took the name. The user gets half of the information: the contested file, but not the two things that contest it.

That half is often the less useful one. A cell can have a name of its own, and nothing in this function's rule stops that name from being the numbered name of another cell. If the cell at column 1, row 1 is named mail_2_1 on a page whose base name is mail, the message quotes a path that looks like an ordinary numbered slice. The advice that slice names must differ from each other then puzzles a user who has named only one slice. Column and row point straight at the cell that needs a new name.

The early return is the second weakness. Each conflict after the first stays hidden until the first is fixed and the export is run again. The export throws EOutputRefused with this text, so the message is the user's only guide, and it should cover more than one conflict when there are more.

To name both sides I need to get from a place in Outputs back to what that output is. Outputs is a plain vector of strings declared in the header, and I do not want to add a parallel member to the plan just for an error message. The order of Outputs is fixed, though: first the slices, in the order of plan.Slices, with one entry each or one per possible extension where the format is chosen, then the HTML file and then the grid's files. The owners can therefore be rebuilt from the plan when they are needed.

Such a rebuild is only safe if it follows the same rules as the code that fills Outputs. If the two were written separately, a later change to one would make the message blame the wrong cell. So I take those rules out of PlanCells and PlanExport and put them into two helpers, FilesOf for a slice's possible files and PageFilesOf for the files that are not slices. Planning uses them to fill Outputs, and the message uses them to count its way through it. ChosenExtensions gives both sides the same list of extensions.

This also tidies the loop in PlanCells, which pushes the path of a fixed format in one statement and then runs a second loop over either a copy of the chosen extensions or an empty vector. FilesOf returns the single path or the path with each extension, and the loop appends what it gets. The contents and order of Outputs do not change. In PlanExport the HTML path still goes in unconditionally and the grid, texts and cells files only when their paths are not empty. PageFilesOf reads the HTML path from the plan's HtmlPath, so that member has to be set before the outputs are collected.

Finding the conflicts becomes a function of its own, ClashesOf. It replaces the set with a map from the lowercased path to the place of the first output that took it, and it records each later output with the same key as a pair of places. The comparison is still LowerAscii on the whole path and the order is still that of Outputs, so exactly the same plans are refused. The first recorded pair ends at the very output where the present loop returns, which keeps the first quoted path as it is.

Take outputs out/mail_2_1.jpg for column 1, row 1, then out/mail_2_1.jpg for column 2, row 1, then out/mail.html. Today the text is: Two files of the export would be "out/mail_2_1.jpg" (slice names must differ from each other and from the page's other files); nothing was written. With the new code the closing parenthesis is followed by a colon and "the slice of column 1, row 1 and the slice of column 2, row 1", and then by the same ending. I put the detail there on purpose, so that the opening up to the parenthesis and the last words remain intact for anything that matches on them.

Automatic formats need more care. Two cells that both have a chosen format and share a name conflict on .jpg, .png and .webp when all three are allowed, which makes three pairs of outputs for a single mistake. Retina doubles that, because the @2x files conflict as well. Listing all of them would bury the other conflicts, so a pair of owners is reported once, at its first shared file. The key is the pair of descriptions without the format, since the format is exactly what varies between the repeats.

A slice of a chosen format also may not end up in the contested file at all. It is refused because it could, and the text should be honest about that, so its description gains "(if written as jpg)", taken from the extension of the output concerned. A slice of a fixed format gets no such addition. This also explains the case where a fixed .jpg slice conflicts with an automatic one, which would otherwise look like a mistake of the program.

Case is another source of confusion. If the first cell is named MAIL_2_1 and the second output is out/mail_2_1.jpg, the message quotes only the second spelling, and a user on a disk that respects case sees no conflict. When the two spellings differ, the first owner is now followed by its own path in quotes. With both formats fixed, the detail reads: the slice of column 1, row 1, as "out/MAIL_2_1.jpg", and the slice of column 2, row 1. When the spellings agree, the path is not repeated.

The length needs a limit, because a large grid could have hundreds of conflicts and the text probably ends up in a message box or on a terminal. I describe at most five pairs of owners and give the number of the rest as "and 3 more". One alternative is to describe only the first pair and count the others, but then the user would still have to export again to learn where they are. Five descriptions are enough for hand-made mistakes and still fit in one message.

Cost matters only on the successful path, which every export takes. There the map stores one index more per path than the set does, and the owners are not built at all, since the function returns as soon as ClashesOf finds nothing. One point remains about robustness: other code could append a file to Outputs after planning, and the list of owners would then be too short. UsesOf fills it up with "another file of the page", so that the lookup never runs past its end.

Tests should pin down the message for a named cell that takes another cell's numbered name, including both positions and the unchanged opening and ending. They should also cover names that differ only in case, two automatic slices that share a name and are reported once, a fixed slice against an automatic one, three outputs on one path, and more than five conflicting pairs with the right remainder. A plan without conflicts must still give an empty string, and Outputs should be compared entry by entry for a page with grid files and one automatic cell, because the message depends on that order.

@@ -1,7 +1,11 @@
 #include "app/export/exportplan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/text.h"
 #include "pgraphic/core/pixelgraphic.h"
@@ -66,12 +70,27 @@
   return files;
 }
 
+// The extensions a slice of a chosen format may get, in the order its files
+// stand in the plan's outputs.
+std::vector<std::string> ChosenExtensions(const TExportPlan& plan) {
+  return AutoFormatExtensions(AutoFormatsFor(plan.Rules));
+}
+
+// The files a slice may be written to: its path or, where its format is
+// chosen, the path with each of the chosen extensions.
+std::vector<std::string> FilesOf(const TPlannedSlice& slice, const std::vector<std::string>& chosen) {
+  if (!slice.Chosen()) return {slice.Path};
+  std::vector<std::string> files;
+  for (const std::string& extension : chosen) files.push_back(slice.Path + extension);
+  return files;
+}
+
 // Every cell's slices, with the rows of the table each cell begins and ends in.
 void PlanCells(TExportPlan& plan, const TCellData& cells, const TExportSettings& settings) {
   const std::size_t rows = plan.Page.Cells.empty() ? 0 : plan.Page.RowEdges.size() - 1;
   plan.Starting.resize(rows);
   plan.Ending.resize(rows);
-  const std::vector<std::string> chosen = AutoFormatExtensions(AutoFormatsFor(plan.Rules));
+  const std::vector<std::string> chosen = ChosenExtensions(plan);
   for (std::size_t index = 0; index < plan.Page.Cells.size(); ++index) {
     const TPageCell& page = plan.Page.Cells[index];
     plan.Starting[std::size_t(page.Row)].push_back(index);
@@ -79,12 +98,27 @@
     plan.FirstFile.push_back(plan.Slices.size());
     if (page.Skip) continue;
     for (TPlannedSlice& file : CellSlices(plan, index, cells, settings)) {
-      if (!file.Chosen()) plan.Outputs.push_back(file.Path);
-      for (const std::string& extension : file.Chosen() ? chosen : std::vector<std::string>{})
-        plan.Outputs.push_back(file.Path + extension);
+      for (std::string& path : FilesOf(file, chosen)) plan.Outputs.push_back(std::move(path));
       plan.Slices.push_back(std::move(file));
     }
   }
+}
+
+// A file of the page that is no slice, and what a message calls it.
+struct TPageFile {
+  std::string Path;
+  std::string What;
+};
+
+// The page's files beside the slices, in the order they follow them in the
+// plan's outputs: the HTML, then those of the grid's files that are written.
+std::vector<TPageFile> PageFilesOf(const TExportPlan& plan) {
+  std::vector<TPageFile> files{TPageFile{plan.HtmlPath, "the page's HTML file"}};
+  for (const TPageFile& file : {TPageFile{plan.GridFiles.Grid, "the grid file"},
+                                TPageFile{plan.GridFiles.Tags, "the grid's texts file"},
+                                TPageFile{plan.GridFiles.Cells, "the grid's cells file"}})
+    if (!file.Path.empty()) files.push_back(file);
+  return files;
 }
 
 bool FormatsChosen(const TExportSettings& settings, const TCellData& cells) {
@@ -136,6 +170,66 @@
   return facts;
 }
 
+// As many pairs of clashing parts are described in a message; the rest are
+// counted.
+constexpr std::size_t kClashesTold = 5;
+
+// Two outputs of a plan that are the same file, by their places in it.
+struct TOutputClash {
+  std::size_t First = 0;
+  std::size_t Second = 0;
+};
+
+// Every output whose file an earlier one has already, on a disk that
+// ignores case, with the first that has it.
+std::vector<TOutputClash> ClashesOf(const std::vector<std::string>& outputs) {
+  std::vector<TOutputClash> clashes;
+  std::map<std::string, std::size_t> taken;
+  for (std::size_t index = 0; index < outputs.size(); ++index) {
+    const auto [first, added] = taken.emplace(LowerAscii(outputs[index]), index);
+    if (!added) clashes.push_back({first->second, index});
+  }
+  return clashes;
+}
+
+// What an output is: a file of a slice or, without one, the page file named.
+struct TOutputUse {
+  const TPlannedSlice* Slice = nullptr;
+  std::string PageFile;
+};
+
+// What each of the plan's outputs is, in their order.
+std::vector<TOutputUse> UsesOf(const TExportPlan& plan) {
+  const std::vector<std::string> chosen = ChosenExtensions(plan);
+  std::vector<TOutputUse> uses;
+  for (const TPlannedSlice& slice : plan.Slices)
+    uses.insert(uses.end(), FilesOf(slice, chosen).size(), TOutputUse{&slice, ""});
+  for (const TPageFile& file : PageFilesOf(plan)) uses.push_back({nullptr, file.What});
+  // Outputs added once the plan was made.
+  while (uses.size() < plan.Outputs.size()) uses.push_back({nullptr, "another file of the page"});
+  return uses;
+}
+
+// The part of the page an output belongs to, the same for all files of a cell.
+std::string PartText(const TExportPlan& plan, const TOutputUse& use) {
+  if (!use.Slice) return use.PageFile;
+  const TGridCell& cell = plan.Page.Cells[use.Slice->Cell].Cell;
+  return "the slice of column " + std::to_string(cell.Column) + ", row " + std::to_string(cell.Row);
+}
+
+// The two sides of a clash; the first with its own path where that is
+// spelled otherwise than the second's, which the message quotes.
+std::string ClashText(const TExportPlan& plan, const std::vector<TOutputUse>& uses, const TOutputClash& clash) {
+  const auto side = [&](std::size_t output) {
+    const TOutputUse& use = uses[output];
+    const bool chosen = use.Slice && use.Slice->Chosen();
+    return PartText(plan, use) + (chosen ? " (if written as " + FileExtensionOf(plan.Outputs[output]) + ")" : "");
+  };
+  const std::string& first = plan.Outputs[clash.First];
+  const std::string spelled = first == plan.Outputs[clash.Second] ? "" : ", as \"" + first + "\",";
+  return side(clash.First) + spelled + " and " + side(clash.Second);
+}
+
 }  // namespace
 
 std::string ProfileNotKeptText(const TExportPlan& plan, const TPixelGraphic& source) {
@@ -161,12 +255,23 @@
 }
 
 std::string SharedOutputProblem(const TExportPlan& plan) {
-  std::set<std::string> seen;
-  for (const std::string& path : plan.Outputs)
-    if (!seen.insert(LowerAscii(path)).second)
-      return "Two files of the export would be \"" + path + "\" (slice names must differ from each other and " +
-             "from the page's other files); nothing was written.";
-  return "";
+  const std::vector<TOutputClash> clashes = ClashesOf(plan.Outputs);
+  if (clashes.empty()) return "";
+  const std::vector<TOutputUse> uses = UsesOf(plan);
+  // Two cells that share one file often share more (one for each extension
+  // that may be chosen, both retina sizes): such a pair is told once.
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::string told;
+  for (const TOutputClash& clash : clashes) {
+    if (!pairs.insert({PartText(plan, uses[clash.First]), PartText(plan, uses[clash.Second])}).second) continue;
+    if (pairs.size() > kClashesTold) continue;
+    if (pairs.size() > 1) told += "; also \"" + plan.Outputs[clash.Second] + "\": ";
+    told += ClashText(plan, uses, clash);
+  }
+  if (pairs.size() > kClashesTold) told += "; and " + std::to_string(pairs.size() - kClashesTold) + " more";
+  return "Two files of the export would be \"" + plan.Outputs[clashes.front().Second] +
+         "\" (slice names must differ from each other and from the page's other files): " + told +
+         "; nothing was written.";
 }
 
 TExportPlan PlanExport(const TGridData& cut, const TExportSettings& settings, const std::string& htmlPath,
@@ -189,9 +294,7 @@
   plan.Page = PageLayoutOf(cut.Grid, cut.Cells);
   plan.FilesPerCell = options.Retina ? 2 : 1;
   PlanCells(plan, cut.Cells, settings);
-  plan.Outputs.push_back(htmlPath);
-  for (const std::string* path : {&plan.GridFiles.Grid, &plan.GridFiles.Tags, &plan.GridFiles.Cells})
-    if (!path->empty()) plan.Outputs.push_back(*path);
+  for (const TPageFile& file : PageFilesOf(plan)) plan.Outputs.push_back(file.Path);
   plan.Road = RoadOf(FactsOf(plan, settings, source));
   if (!plan.Page.Cells.empty())
     plan.CopyBudget = BytesPerRowFor(24, plan.Page.ColumnEdges.back()) * plan.Page.RowEdges.back() / 8;
